The indicator test and the series condition test each spell out the same steps: add the function, build a Vm, and loop over the bars comparing outcomes. Each loop also repeats its bar count as a literal, separate from both the bars and the expected values. These steps should exist once, and a number of expected outcomes that differs from the number of bars should fail the test clearly.

The two tests that run a program once per bar end in the same way. Each adds its function to the Prog, constructs a Vm over r.builtins, declares a want array, sets r.host.index in a loop and compares testing::outcome with want[bar]. Only the function, the expected strings and the loop bound differ. The bound is the awkward part: it is the literal 6 in one test and 3 in the other, and nothing ties it to the length of want or to the number of bars the host holds.

That gap matters when someone extends a case. If the indicator test gets a seventh bar and a seventh string in want, but the bound stays at 6, the last bar is never run and the test still passes. If want instead shrinks to five strings while the bound stays at 6, the loop reads past the end of the array. In both cases a forgotten literal decides what is checked.

I put the shared steps in a member function of HostAndBuiltins, because that struct already owns the host whose index moves and the built-ins the Vm runs with. The test then passes only its Prog, its function and the expected outcomes. A free function would need the same struct handed to it and would gain nothing. I could also replace each literal with std::size(want), but that keeps both copies of the loop and still does not compare the expectations with the bars. The member function therefore asserts that want.size() equals host.bars().size() before the first run, and the loop takes its bound from want.

The results being compared do not change. With six expected strings for the indicator test, bar 0 still expects "num:none" and bar 2 still expects "num:2". In the condition test, bar 0 still expects "text:up" and bar 1 "text:not up". What differs is a mismatch: five strings against six bars now stop at the size assertion, which reports 5 and 6, where the present loop would index beyond the array. The bar number is still streamed into each comparison. A failing comparison will point at a line in the shared function, but the name of the running test still tells the two callers apart.

One detail needs care, which is the computation count read after the indicator loop. All runs must go through one Vm and one StandardBuiltins for the expected 2u to show reuse, so the Vm is constructed before the loop and not inside it. The Vm now goes out of scope before computations() is read. That is safe because the evaluator is a member of StandardBuiltins, which r keeps alive until the end of the test. The existing check on that count stays where it is and pins this down, so I see no need for a further test.

@@ -59,6 +59,18 @@
 struct HostAndBuiltins {
   testing::TestHost host;
   StandardBuiltins builtins;
+
+  // Adds fn to p and runs it once per bar, all through one Vm. want holds the expected outcome
+  // of each bar, oldest first, and must have exactly one entry per bar of the host.
+  void expect_per_bar(Prog& p, Fn fn, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), host.bars().size());
+    const uint16_t f = p.add(std::move(fn));
+    Vm vm(p.image(), builtins);
+    for (std::size_t bar = 0; bar < want.size(); ++bar) {
+      host.index = bar;
+      EXPECT_EQ(testing::outcome(vm.run(f, {}, host)), want[bar]) << bar;
+    }
+  }
 };
 
 // Each run reuses one Vm, one StandardBuiltins and its evaluator. With closes 1 to 6 and a window
@@ -73,13 +85,8 @@
   Fn on_bar("onBar", 0, 0);
   on_bar.host(host_id("close"), 0).c(Opcode::Const, p.integer(3)).host(host_id("sma"), 2);
   on_bar.c(Opcode::Const, p.integer(0)).op(Opcode::Index).op(Opcode::Return);
-  const uint16_t f = p.add(std::move(on_bar));
-  Vm vm(p.image(), r.builtins);
-  const char* want[] = {"num:none", "num:none", "num:2", "num:3", "num:4", "num:5"};
-  for (std::size_t bar = 0; bar < 6; ++bar) {
-    r.host.index = bar;
-    EXPECT_EQ(testing::outcome(vm.run(f, {}, r.host)), want[bar]) << bar;
-  }
+  r.expect_per_bar(p, std::move(on_bar),
+                   {"num:none", "num:none", "num:2", "num:3", "num:4", "num:5"});
   EXPECT_EQ(r.builtins.evaluator().computations(), 2u);  // close and the sma
 }
 
@@ -128,13 +135,7 @@
   size_t skip = fn.jump(Opcode::JumpIfFalse);
   fn.c(Opcode::Const, p.text("up")).op(Opcode::Return);
   fn.patch(skip).c(Opcode::Const, p.text("not up")).op(Opcode::Return);
-  const uint16_t f = p.add(std::move(fn));
-  Vm vm(p.image(), r.builtins);
-  const char* want[] = {"text:up", "text:not up", "text:not up"};
-  for (std::size_t bar = 0; bar < 3; ++bar) {
-    r.host.index = bar;
-    EXPECT_EQ(testing::outcome(vm.run(f, {}, r.host)), want[bar]) << bar;
-  }
+  r.expect_per_bar(p, std::move(fn), {"text:up", "text:not up", "text:not up"});
 }
 
 // A method, a pure function and a series member resolve through StandardBuiltins. A host call with
